The message layout tests lay out every message in a single font: Arial read at 512. A real message can mix sizes and faces, and the layout takes a font per character, but no case checks that. A layout that used the first character's font for the whole line would still pass.

Please let the tests give characters their own fonts. Cover the pen's advance across mixed fonts without shaping, a shaped right-to-left word whose size changes inside it, and the bevel's room between unjoined letters of different sizes. The existing checks must stay as strict as they are.

The `LayOut` helper takes a text and a shaping flag, and it builds each `TLayoutChar` with the same literal request: Arial, size 512, neither bold nor italic, charset 1. The font is therefore a constant of the fixture, and a test cannot vary it. `TLayoutChar` carries a `TFontRequest` for each character, so the program accepts something that these tests never give it.

This matters because a constant font hides a whole class of mistakes. Suppose the layout selected only the first character's font, or moved the pen by an advance measured in the wrong font. With every request equal, the right font and the wrong font are the same, so the results would be the same too. The same holds for shaping: a run has to end where the size changes, and a test with one size never reaches that boundary.

I want the fixture to take one `TFontRequest` per character as an overload of `LayOut`. The two-argument form stays and passes a vector filled with Arial at 512, so the existing calls keep their meaning. A single size parameter for the whole text would be shorter, but it would still give every character the same font. A vector of sizes alone would cover the size change but not a change of face, and a request holds both. A small `Arial(size)` function keeps the request literal in one place.

For the pen I need a measurement that is exact. The ink box is a poor choice, because it has to be computed from the points first. The blank test already uses a better one: the x of the first point of a letter's first contour. That x is the pen position plus a distance that belongs to the glyph, so the same glyph in the same font gives a difference that is purely pen movement. I turn this into `StartOf`, and I pair it with `AdvanceOf`, which reads `gmCellIncX` for a code in a given font. The blank test can use both and still compare the same two quantities.

The first new case lays out "xxx" with Arial at 512, Arial at 256 and Courier New at 512. Each "x" is first laid out alone to get its own start. In the mixed line, letter 1 must be shifted by 0. With `txtW` at 10, letter 2 must be shifted by the advance of "x" at 512 plus 20, and letter 3 by a further advance at 256 plus 20. Under the present helper the same text gives three requests at 512, so the second and third steps are equal and a wrong font cannot show.

The same case also looks at where the glyphs come from. Letters 1 and 2 must share a font file, because only the size differs. Letter 3 must come from another file, because the font engine maps Courier New to Liberation Mono and Arial to Liberation Sans. I compare the files with each other rather than naming the mono file. "x" is a plain Latin letter that these faces have, so no notice should appear.

Sizes need a tolerance. The font engine turns points into whole pixels with `MulDiv(points, 96, 72)`, so 512 becomes an em of 683 and 256 becomes 341. Twice 341 is 682, not 683, and the top and bottom of the ink are rounded as well. I therefore compare twice the small height with the large height and allow 4 pixels. A glyph read at the wrong size would miss by about its whole height, so the tolerance costs no real strength.

For shaping I use the Hebrew word that the visual-order test already has, with its first two characters at 512 and its last two at 256. The word reads right to left, so the two small characters must stand first on the line, as letters 1 and 2. The heights tell whether each glyph kept the size of its own character and not that of its position. A layout that reversed the letters but left the sizes in message order would pass the `Codes` check and fail the height check.

The boundary between the two sizes falls between letters 2 and 3, so I also check that `Gap(2)` is positive there. The existing test already expects a positive gap for the same pair of letters at one size. If the second run were placed from the line's start, it would land on the first, and this check would catch it.

The bevel test measures the gaps with `txtW` at 0 and at 40 and expects 80 more pixels between Hebrew letters. I let its `gaps` lambda take a size for the last character, with 512 as the default, and repeat the Hebrew comparison with 256. All three gaps must still grow by exactly 80, shaped or not, because the room depends on `txtW` and not on the size. With shaping, one of those gaps now lies between two runs.

The Arabic comparison keeps its calls and its default size. It pins down that a joined word gets no room from the bevel, and I do not mix a size change into that check. Its result has to stay the same list of gaps for both widths.

No new include is needed, since the vectors, the font request and the metrics are types that the file already uses. The main thing still to check is the machine that runs the tests. The existing cases already require Liberation Sans and a Hebrew fallback face, and the new one also needs Courier New to resolve to a different face. Liberation Mono is probably installed together with Liberation Sans, so I expect no new setup.

@@ -1,6 +1,6 @@
 // The message laid out as letters with the system's fonts: by the 8-bit rules with
 // fallback faces and blanks, and shaped, in visual order, with the bevel's room only
-// where letters do not join.
+// where letters do not join; in one font, and with characters in fonts of their own.
 #include "geometry/MessageLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,18 @@
 };
 
 struct MessageLayout : ::testing::Test {
-  // Lays text out in Arial, 18 points read at 512, charset 1, each character as the
+  // Arial, charset 1, read at size (512 for 18 points).
+  static TFontRequest Arial(int32_t size) { return {"Arial", size, false, false, 1, {}}; }
+  // Lays text out in Arial read at 512.
+  void LayOut(const std::u32string& text, bool shaping) {
+    LayOut(text, std::vector<TFontRequest>(text.size(), Arial(512)), shaping);
+  }
+  // Lays text out with requests[i] as the font of text[i], each character as the
   // message holds it (a code of code page 1252, or its code point).
-  void LayOut(const std::u32string& text, bool shaping) {
+  void LayOut(const std::u32string& text, const std::vector<TFontRequest>& requests, bool shaping) {
     std::vector<TLayoutChar> chars;
-    for (char32_t u : text) {
-      TLayoutChar c{u, UnicodeToCodeOf(u), {"Arial", 512, false, false, 1, {}}};
+    for (size_t i = 0; i < text.size(); ++i) {
+      TLayoutChar c{text[i], UnicodeToCodeOf(text[i]), requests[i]};
       chars.push_back(c);
     }
     letters.Clear();
@@ -37,6 +43,21 @@
     std::u32string codes;
     for (int i = 1; i <= letters.Count(); ++i) codes += letters[i].Code;
     return codes;
+  }
+  // The x of letter i's first point: the pen's place plus a distance of the glyph's own.
+  int32_t StartOf(int i) const { return letters[i].Contour(1).Points[0].x; }
+  // The advance of a code's glyph in font, without the bevel's room.
+  int32_t AdvanceOf(uint8_t code, const TFontRequest& font) {
+    TGlyphMetrics metrics;
+    fonts.SelectFont(font);
+    fonts.GetGlyphOutline(code, metrics, 0, nullptr);
+    return metrics.gmCellIncX;
+  }
+  // The height of the ink of letter i, in pixels.
+  int Height(int i) const {
+    TLetter a = letters[i];
+    a.UpdateBounds();
+    return a.Top - a.Bottom;
   }
   // The gap between the ink of letter i and of letter i + 1, in pixels.
   int Gap(int i) {
@@ -70,14 +91,32 @@
   // The blank keeps the place the default glyph took: "!" stands where it stood when
   // the character was drawn as the font's box.
   TGlyphMetrics box;
-  fonts.SelectFont({"Arial", 512, false, false, 1, {}});
+  fonts.SelectFont(Arial(512));
   fonts.GetGlyphOutlineOfIndex(0, box, 0, nullptr);
-  const int32_t bangAfterBlank = letters[5].Contour(1).Points[0].x;
+  const int32_t bangAfterBlank = StartOf(5);
   LayOut(U"A\u05E9\u05E9x!", false);
-  TGlyphMetrics x;
-  fonts.SelectFont({"Arial", 512, false, false, 1, {}});
-  fonts.GetGlyphOutline('x', x, 0, nullptr);
-  EXPECT_EQ(bangAfterBlank - letters[5].Contour(1).Points[0].x, box.gmCellIncX - x.gmCellIncX);
+  EXPECT_EQ(bangAfterBlank - StartOf(5), box.gmCellIncX - AdvanceOf('x', Arial(512)));
+}
+
+TEST_F(MessageLayout, EachCharacterIsReadInItsOwnFontAndMovesThePenByItsOwnAdvance) {
+  const std::vector<TFontRequest> mixed = {Arial(512), Arial(256), {"Courier New", 512, false, false, 1, {}}};
+  std::vector<int32_t> alone;  // where each letter starts with the pen at the line's start
+  for (const TFontRequest& font : mixed) {
+    LayOut(U"x", {font}, false);
+    ASSERT_EQ(letters.Count(), 1);
+    alone.push_back(StartOf(1));
+  }
+  LayOut(U"xxx", mixed, false);
+  ASSERT_EQ(letters.Count(), 3);
+  int32_t pen = 0;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(StartOf(i) - alone[i - 1], pen) << i;
+    pen += AdvanceOf('x', mixed[i - 1]) + 2 * txtW;
+  }
+  EXPECT_NEAR(2 * Height(2), Height(1), 4);  // the em is rounded to whole pixels, and so are the points
+  EXPECT_EQ(letters[2].FontFile, letters[1].FontFile);
+  EXPECT_NE(letters[3].FontFile, letters[1].FontFile);
+  EXPECT_TRUE(messages.Notices.empty());
 }
 
 TEST_F(MessageLayout, ShapedRightToLeftRunsStandInVisualOrder) {
@@ -88,26 +127,42 @@
   // A paragraph that begins right to left puts a Latin word after it on its left.
   LayOut(U"\u05E9\u05DC\u05D5\u05DD ab", true);
   EXPECT_EQ(Codes(), U"ab \u05DD\u05D5\u05DC\u05E9");
+  // A word whose last two characters are half the size: they come first on the line,
+  // and every letter keeps the size of its character.
+  const std::u32string word = U"\u05E9\u05DC\u05D5\u05DD";
+  LayOut(word, true);
+  ASSERT_EQ(letters.Count(), 4);
+  std::vector<int> full;
+  for (int i = 1; i <= 4; ++i) full.push_back(Height(i));
+  LayOut(word, {Arial(512), Arial(512), Arial(256), Arial(256)}, true);
+  ASSERT_EQ(Codes(), U"\u05DD\u05D5\u05DC\u05E9");
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Height(i) * (i <= 2 ? 2 : 1), full[i - 1], 4) << i;
+  EXPECT_GT(Gap(2), 0);  // where the size changes
   // Without shaping the message stays in its order.
   LayOut(U"\u05E9\u05DC\u05D5\u05DD", false);
   EXPECT_EQ(Codes(), U"\u05E9\u05DC\u05D5\u05DD");
 }
 
 TEST_F(MessageLayout, TheBevelsRoomSeparatesLettersButNotTheLettersOfAJoinedWord) {
-  // The gaps between the letters with no bevel and with a bevel 40 pixels wide.
-  auto gaps = [this](const std::u32string& text, bool shaping, int32_t width) {
+  // The gaps between the letters with a bevel of width pixels, the last character of
+  // the text read at lastSize and the others at 512.
+  auto gaps = [this](const std::u32string& text, bool shaping, int32_t width, int32_t lastSize = 512) {
     txtW = width;
-    LayOut(text, shaping);
+    std::vector<TFontRequest> requests(text.size(), Arial(512));
+    requests.back() = Arial(lastSize);
+    LayOut(text, requests, shaping);
     std::vector<int> g;
     for (int i = 1; i < letters.Count(); ++i) g.push_back(Gap(i));
     return g;
   };
   const std::u32string arabic = U"\u0645\u0631\u062D\u0628\u0627", hebrew = U"\u05E9\u05DC\u05D5\u05DD";
   EXPECT_EQ(gaps(arabic, true, 40), gaps(arabic, true, 0));  // the word's letters stay as the font joins them
-  for (bool shaping : {true, false}) {  // letters that stand apart get 80 pixels more
-    std::vector<int> wide = gaps(hebrew, shaping, 40), narrow = gaps(hebrew, shaping, 0);
-    ASSERT_EQ(wide.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wide[i] - narrow[i], 80) << shaping << i;
+  for (bool shaping : {true, false}) {  // letters that stand apart get 80 pixels more, whatever their sizes
+    for (int32_t lastSize : {512, 256}) {
+      std::vector<int> wide = gaps(hebrew, shaping, 40, lastSize), narrow = gaps(hebrew, shaping, 0, lastSize);
+      ASSERT_EQ(wide.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wide[i] - narrow[i], 80) << shaping << i << " " << lastSize;
+    }
   }
 }
 
